The sleep test only checks that a click made during `Sleep` has not counted by the time the call returns. A click merely put off until afterwards, or a program that stays deaf to input, would pass unnoticed, and tray presses during a sleep have no test at all. Please pin down that clicks and tray presses made during a sleep are dropped for good, and that later ones arrive.

The sleep test calls `TestDesktop().Sleep(30)`, expects `timerRan` to be true and `clicks` to be 0, and then ends. That proves the click tried from the timer has no effect up to the moment the call returns, but says nothing about the next turn of the event loop. If `Sleep` queued the click instead of discarding it, `clicks` would still be 0 at that check. If `Sleep` left input blocked for good, the result would be the same 0. Both faults would be plain to a user, and the present checks cannot tell either of them from correct behaviour.

I extend the existing test with two steps. It runs `QCoreApplication::processEvents()` before comparing `clicks` with 0, so a click that was only put off is delivered there and makes the count 1. Then it clicks `Command1` again and expects `clicks` to be 1, which fails with 0 if the sleep leaves input closed. The order matters: `EXPECT_TRUE(timerRan)` has to stay directly after `Sleep`. If `processEvents()` came first, it could fire the zero timer itself, and the check would no longer show that `Sleep` runs the event loop.

Tray icons need a test of their own, because a press there is not a widget event. It starts as the `activated` signal of the icon and reaches the owner window as a `MouseMove`, so it can go wrong even when button clicks are handled properly. As I know the program, the desktop documents that presses while it waits are dropped, and a sleep is such a wait. The new test emits a `Trigger` and a `Context` press from a zero timer during the sleep, checks that the timer ran, processes events twice in case a delivery takes a second pass, and expects `host.moves` to be empty.

After that it emits one more press and waits for it with `WaitUntil`, since delivery need not happen inside the emit. I choose `MiddleClick` because it differs from both dropped presses. The message number travels in `x`, multiplied by the twips per pixel, so at 15 twips the middle press, message 519, arrives as 7785, whereas a late left press, message 513, would arrive as 7695. Together with the check that exactly one move was recorded, this shows which press came through. Another `Trigger` would leave it open whether the recorded move was the new press or the old one.

I considered sending the tray presses from within the existing sleep test, but that one shows a form modally and owns no icon. The `TrayTest` fixture already provides the host and deletes its icons in its teardown, so a separate case is simpler and a failure names the faulty part directly. The sleep stays at 30 milliseconds in both tests, which is ample for a zero timer and keeps the run short. Only tests change, and the two existing expectations of the sleep test remain.

@@ -183,8 +183,14 @@
         // Sleep has to run the event loop meanwhile, otherwise the timer would not fire and the
         // click would not be tried.
         TestDesktop().Sleep(30);
+        // Checked before any further events run, as those could fire the timer too.
         EXPECT_TRUE(timerRan);
+        // A click that had only been put off would be delivered here and raise the count.
+        QCoreApplication::processEvents();
         EXPECT_EQ(clicks, 0);
+        // Once the sleep is over, input is taken again.
+        QTest::mouseClick(ControlWidget<QPushButton>(view, "Command1"), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
     });
 }
 
@@ -357,6 +363,30 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.moves.empty());
     TestDesktop().ShellNotifyIcon(ui::kNimDelete, host.Record(1));
+}
+
+TEST_F(TrayTest, PressesDuringASleepAreDroppedAndLaterOnesArrive) {
+    ASSERT_TRUE(TestDesktop().ShellNotifyIcon(ui::kNimAdd, host.Record(1)));
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        pressed = true;
+        emit TrayIcon(host, 1)->activated(QSystemTrayIcon::Trigger);
+        emit TrayIcon(host, 1)->activated(QSystemTrayIcon::Context);
+    });
+    TestDesktop().Sleep(30);
+    // Without this check the empty list would prove nothing.
+    EXPECT_TRUE(pressed);
+    // Two rounds, in case a press that was put off needs a second pass through the event loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.moves.empty());
+    // A middle press differs from both dropped ones, so its message number tells that the new
+    // press arrived and not an old one.
+    emit TrayIcon(host, 1)->activated(QSystemTrayIcon::MiddleClick);
+    ASSERT_TRUE(WaitUntil([&] { return !host.moves.empty(); }));
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.moves[0].x,
+                     ui::kMiddleButtonDown * TestDesktop().Screen().twipsPerPixelX);
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaTheUserIsToldOnce) {
